worker_bench prints its goals beside the measured figures but always exits 0 once it has measured, so a script cannot tell a good run from a bad one. The medians and maxima over several rounds can also hide a round that missed. Receipts that were not issued and bare libcurl exchanges that failed leave no trace either, though both distort the figures. Name each missed goal on stderr with its round, and let `--check`, given first, turn any miss into exit status 1. Standard output stays as it is, and elapsed time gets no goal.

The benchmark states its goals in its own output: 3 requests per receipt, 2N+3 service requests, N npd requests and one new connection per origin. Nothing compares the measured numbers with those goals, however. After printing, main returns 0 whatever the figures were. Only a person reading the text can notice a regression, and a script that runs the program learns nothing from its exit status.

The way rounds are combined makes this worse. Times and requests per receipt go through median, while request and connection counts go through std::max_element. A maximum reveals a round with too many requests but hides one with too few. A median hides a single odd round in either direction. Each figure also sits in its own vector, so the output cannot say which round was the bad one.

Take 100 receipts and 3 rounds, and suppose that in round 2 one claimed receipt never gets its income or its result. Round 2 then has 99 npd requests and 202 service requests, where the other rounds have 100 and 203. Its requests per receipt come to (301 - 3) / 100, which is 2.98. Today the median prints 3.000, and the maxima print 203 and 100, exactly the goals. The lost receipt is invisible and the exit status is 0.

With the new check, the same run names round 2 on stderr three times: receipts issued 99 against 100, service requests 202 against 203, and npd requests 99 against 100. Standard output still shows the same aggregates, because the report keeps its meaning. With `--check` the program then returns 1.

Request counts alone are not enough. If every income were refused with an HTTP error and reported as failed, each receipt would still cost a claim, an income and a result, and every printed count would sit on its goal. So I also compare the worker's status.issued_today with the number of receipts. Each round builds a fresh Worker, whose Status starts that count at 0. It probably rises only when an income is registered, which is worth confirming in the worker.

That count belongs to a calendar day, since Status carries a day beside it. A cycle of 100 receipts lasts over a minute and a half because of the one-second pacing, so it can cross midnight, and the count would then probably start again. Worker exposes today as a replaceable function, so I pin it to the day the worker's status began with. A round that runs past midnight should then not be called a miss.

The bare loop has its own blind spot. The post lambda discards the result of curl_easy_perform, so a refused connection counts as a very fast exchange. If all of them failed that way, bare would be close to zero, the floor would shrink to little more than the pacing, and the agent would look slower beyond the floor than it is. Counting results other than CURLE_OK makes such a baseline recognisable. It also covers a handle that curl_easy_init failed to create, because performing on a null handle returns an error.

I deliberately do not test the HTTP status in the bare loop. Every bare income carries the same body with the same request time, and the service side may well answer some of them as repeats. Such an answer is still a full exchange over the connection, which is all the baseline measures. Demanding 200 there would risk failing a run whose baseline is perfectly usable.

For the structure, I keep one Round record per round instead of eight parallel vectors. The goals are a property of one round, so met_goals can take a Round and its number and list what was missed. The aggregates then come from the same records: median and largest take a pointer to the member they summarise. The alternative of checking the printed aggregates would be shorter, but it would inherit exactly the hiding described above.

The comparison is equality in every case. Too few requests mean work was skipped, and too many mean waste, so both are misses. I leave out a separate goal for 3 requests per receipt: the per-receipt figure is the total minus 3, divided by N, so it follows once the service and npd counts are exact. Elapsed time gets no goal because it depends on the machine, and the program only ever printed it against a floor.

The exit status changes only on request. Someone may already run this program for its figures in a script that stops on a non-zero status, so a plain run keeps returning 0 even when goals are missed. The stderr lines appear in both modes, since a reader benefits from them too. They stay out of standard output so that anything that reads the existing lines gets the same text.

Parsing stays simple: `--check` is recognised only as the first argument, and the two numbers shift by one after it. Today that word reaches std::atoi, becomes 0 and ends in return 2, so no working call changes its meaning. `worker_bench 10 3` still means 10 receipts and 3 rounds, and `worker_bench --check` alone uses the defaults of 100 and 1. Status 2 remains the answer to bad numbers, distinct from 1 for a missed goal.

One detail in the loop needs care. met has to combine the rounds without skipping any, so the call to met_goals comes before the && rather than after it. Otherwise the first bad round would silence the misses of all later ones. It also runs after the bare loop, because the failed exchanges of that round are one of its inputs.

To pin this down, a healthy run with `--check` and a small count should return 0 and write no goal line to stderr. A run against a sandbox with a fault armed on the income endpoint should name the round and return 1 with the option, but 0 without it. The median of an even number of rounds should still pick the upper of the two middle values, as indexing at size / 2 does now.

@@ -2,7 +2,10 @@
 // receipt, new TCP connections per origin, and the cycle's time beside its floor. No two income
 // requests share a request time's second, so the last of N incomes cannot go before the (N-1)th
 // second after the one the cycle started in; the floor is that moment plus one receipt's three
-// exchanges as a bare libcurl loop makes them in the same run. Usage: worker_bench [receipts] [rounds]
+// exchanges as a bare libcurl loop makes them in the same run. Each goal a round misses (receipts
+// issued, requests, connections, bare exchanges all answered) is named on stderr; with --check the
+// exit status is then 1. The time has no goal: it depends on the machine.
+// Usage: worker_bench [--check] [receipts] [rounds]
 #include "agent/paths.h"
 #include "agent/vault.h"
 #include "agent/worker.h"
@@ -30,8 +33,11 @@
 
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-// The same three exchanges per receipt, through one bare libcurl handle per origin.
-double bare_loop(test::Sandbox& sb, const std::vector<std::string>& ids, const std::string& token) {
+// The same three exchanges per receipt, through one bare libcurl handle per origin: their time in
+// seconds. Adds to `failed` the exchanges that ended without a complete answer; any HTTP status is
+// an answer.
+double bare_loop(test::Sandbox& sb, const std::vector<std::string>& ids, const std::string& token,
+                 long long& failed) {
   CURL* agent = curl_easy_init();
   CURL* npd = curl_easy_init();
   std::string auth = "Authorization: Bearer " + sb.token();
@@ -40,12 +46,12 @@
   agent_headers = curl_slist_append(agent_headers, "Content-Type: application/json");
   curl_slist* npd_headers = curl_slist_append(nullptr, npd_auth.c_str());
   npd_headers = curl_slist_append(npd_headers, "Content-Type: application/json");
-  auto post = [](CURL* h, curl_slist* headers, const std::string& url, const std::string& body) {
+  auto post = [&failed](CURL* h, curl_slist* headers, const std::string& url, const std::string& body) {
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_perform(h);
+    if (curl_easy_perform(h) != CURLE_OK) ++failed;
   };
   std::string income = R"({"operationTime": "2026-12-15T10:00:00+03:00", "requestTime": "2026-12-15T10:00:01+03:00", )"
                        R"("services": [{"name": "Оплата услуги", "amount": 100.0, "quantity": 1}], "totalAmount": 100.0, )"
@@ -66,7 +72,51 @@
   return seconds;
 }
 
-double median(std::vector<double> v) {
+// What one round measured: a cycle of the agent, then the bare loop over as many receipts.
+struct Round {
+  double agent_seconds = 0;
+  double pacing = 0;  // the part of the floor that one income a second makes
+  double bare_seconds = 0;
+  double per_receipt = 0;  // requests, the cycle's fixed ones left out
+  long long issued = 0;    // receipts the worker counts as issued
+  long long service_requests = 0, npd_requests = 0;
+  long long agent_conns = 0, npd_conns = 0;
+  long long bare_failed = 0;
+};
+
+// Names on stderr each goal that round `number` missed; true when it met them all. Three requests
+// per receipt need no line of their own: they follow from the two request counts.
+bool met_goals(const Round& r, int number, int receipts) {
+  struct Goal {
+    const char* what;
+    long long got, goal;
+  };
+  const Goal goals[] = {
+      {"receipts issued", r.issued, receipts},
+      {"service requests", r.service_requests, 2 * receipts + 3},
+      {"npd requests", r.npd_requests, receipts},
+      {"new connections to the agent origin", r.agent_conns, 1},
+      {"new connections to the npd origin", r.npd_conns, 1},
+      {"bare exchanges without an answer", r.bare_failed, 0},
+  };
+  bool met = true;
+  for (const auto& g : goals) {
+    if (g.got == g.goal) continue;
+    std::fprintf(stderr, "round %d: %s: %lld, goal %lld\n", number, g.what, g.got, g.goal);
+    met = false;
+  }
+  return met;
+}
+
+long long largest(const std::vector<Round>& rounds, long long Round::*figure) {
+  long long most = 0;
+  for (const auto& r : rounds) most = std::max(most, r.*figure);
+  return most;
+}
+
+double median(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> v;
+  for (const auto& r : rounds) v.push_back(r.*figure);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -74,8 +124,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int receipts = argc > 1 ? std::atoi(argv[1]) : 100;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where the numbers begin
+  int receipts = argc > first ? std::atoi(argv[first]) : 100;
+  int rounds = argc > first + 1 ? std::atoi(argv[first + 1]) : 1;
   if (receipts < 1 || rounds < 1) return 2;
   http::global_init();
   test::TempHome home;
@@ -85,51 +137,53 @@
   Json session = sb.session("bench-device");
   vault::save(vault::SESSION, session);
 
-  std::vector<double> agent_times, bare_times, per_receipt, paced_floors;
-  std::vector<long long> agent_conns, npd_conns, service_requests, npd_requests;
+  std::vector<Round> done;
+  bool met = true;
   for (int round = 0; round < rounds; ++round) {
+    Round r;
     sb.add_receipts(receipts);
     Json before = sb.state();
     Worker w(sb.agent_url());
     w.updates->checked_at = now_seconds();
+    // One date for the whole cycle: issued_today counts within a day, and a cycle may pass midnight.
+    w.today = [day = w.status.day] { return day; };
     const double wall = now_seconds();
     auto start = Clock::now();
     w.cycle();
-    paced_floors.push_back(std::floor(wall) + (receipts - 1) - wall);
-    agent_times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    r.pacing = std::floor(wall) + (receipts - 1) - wall;
+    r.agent_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    r.issued = w.status.issued_today;
     Json after = sb.state();
     // A cycle's fixed requests: pending, cancellations, heartbeat.
     long long requests = total(after["requests"]) - total(before["requests"]) - 3;
-    per_receipt.push_back(static_cast<double>(requests) / receipts);
-    long long npd = 0, service = 0;
+    r.per_receipt = static_cast<double>(requests) / receipts;
     for (const auto& [name, n] : after["requests"].items()) {
       long long d = n.get<long long>() - before["requests"][name].get<long long>();
       bool is_npd = name == "income" || name == "cancel" || name == "refresh" || name == "incomes" ||
                     name == "taxpayer" || name == "user";
-      (is_npd ? npd : service) += d;
+      (is_npd ? r.npd_requests : r.service_requests) += d;
     }
-    service_requests.push_back(service);
-    npd_requests.push_back(npd);
-    agent_conns.push_back(after["connections"]["agent"].get<long long>() - before["connections"]["agent"].get<long long>());
-    npd_conns.push_back(after["connections"]["npd"].get<long long>() - before["connections"]["npd"].get<long long>());
+    r.agent_conns = after["connections"]["agent"].get<long long>() - before["connections"]["agent"].get<long long>();
+    r.npd_conns = after["connections"]["npd"].get<long long>() - before["connections"]["npd"].get<long long>();
 
     auto ids = sb.add_receipts(receipts);
-    bare_times.push_back(bare_loop(sb, ids, session["token"]));
+    r.bare_seconds = bare_loop(sb, ids, session["token"], r.bare_failed);
+    met = met_goals(r, round + 1, receipts) && met;  // every round is looked at, also after a miss
+    done.push_back(r);
   }
-  double agent = median(agent_times), bare = median(bare_times);
+  double agent = median(done, &Round::agent_seconds), bare = median(done, &Round::bare_seconds);
   std::printf("receipts per cycle: %d, rounds: %d\n", receipts, rounds);
-  std::printf("requests per receipt: %.3f (goal 3)\n", median(per_receipt));
+  std::printf("requests per receipt: %.3f (goal 3)\n", median(done, &Round::per_receipt));
   // Per cycle of N receipts: claim and result each, plus pending, cancellations and heartbeat;
   // one income each; the look-up of lost answers costs nothing when none was lost.
   std::printf("service requests per cycle: %lld (goal 2N+3 = %d), «Мой налог» requests: %lld (goal N = %d)\n",
-              *std::max_element(service_requests.begin(), service_requests.end()), 2 * receipts + 3,
-              *std::max_element(npd_requests.begin(), npd_requests.end()), receipts);
+              largest(done, &Round::service_requests), 2 * receipts + 3,
+              largest(done, &Round::npd_requests), receipts);
   std::printf("new connections per cycle: agent origin %lld, npd origin %lld (goal 1 each)\n",
-              *std::max_element(agent_conns.begin(), agent_conns.end()),
-              *std::max_element(npd_conns.begin(), npd_conns.end()));
-  const double pacing = median(paced_floors), floor = pacing + bare / receipts;
+              largest(done, &Round::agent_conns), largest(done, &Round::npd_conns));
+  const double pacing = median(done, &Round::pacing), floor = pacing + bare / receipts;
   std::printf("time to issue %d waiting receipts: agent %.3f s, floor %.3f s (%.3f s of one income a second + "
               "one receipt's exchanges by bare libcurl, %.1f ms; all %d: %.3f s), beyond the floor %.3f s\n",
               receipts, agent, floor, pacing, 1000 * bare / receipts, receipts, bare, agent - floor);
-  return 0;
+  return check && !met ? 1 : 0;
 }
